The boot tests only cover a start-up in which the remote configuration arrives. A first launch without network never gets that answer. The boot is then meant to give up after a limited wait and use the built-in A/B defaults, but no test would notice if it hung or chose wrongly. Please cover a boot whose configuration does not arrive in time, including an answer that comes after the game has loaded. Also cover a configuration that lacks a key, and one that names an animation set the game does not have.

The bootstrap scene in these tests contains an `ABTestingManager`, but its builder throws away the pointer that `AddComponent` returns. The tests can read the animation manager and the material manager through `BootScene`, yet they have no handle on the object that holds the A/B defaults. The gate check in the ordered boot test looks at the wait for the remote configuration, and right after it the test sets `remoteReady` to true. That pins the waiting, but not what happens when the answer stays away.

The limited wait is a real promise of the program. `ABTestingManager` declares `kMaxWaitSeconds` as 10.0 and documents that the defaults are used once that time is over, because a first start without network must not hang. The same class reads each value with the instance's own default for a missing key. `ButtonAnimManager::Init` promises the first pair when no pair has the requested name. These are the three outcomes I want to pin.

The built-in default for the animation is "wiggle", and "wiggle" is also the first entry of `keyAnimPairs` in the scene. If a test boots without a remote answer and expects "wiggle", it passes when the default is used, but it also passes when the value is empty and `Init` falls back to the first pair. The check would then say nothing about the default. I need the default and the first pair to differ.

There are two ways to separate them. I could reverse the order of the pairs in the scene, which affects every boot test, or I could let a single test change the default on the manager. `animType` is a public member, so the second way is simple: `BootScene` keeps the pointer in a static `abTesting`, like its other objects. `SetUp` loads the scene without stepping a frame, and `Bootstrapper` starts its boot on the scene's first frame. A test can therefore set `animType` to "bounce" before it steps, and the boot reads the changed value.

For the configuration that never arrives, the test sets the default to "bounce" and leaves `remoteReady` alone. It steps nine seconds and expects the boot still to be held: no active pair, no call to the social service, and scene 0. Then it steps two more seconds and expects scene 1, the pair "bounce", a Flatkit skin and 250 idle coins. The skin follows from the `flatkit` default of "1".

The one-second margin on each side of the limit is deliberate. The boot does some work before it starts waiting for the configuration, so the wait begins a few frames into the run, and the social service needs another tick afterwards. An exact frame count would tie the test to those details. The world advances in frames of 1/60 s and its real-time clock follows them in a headless run, so eleven seconds of waiting should cost little actual time. I derive the first duration from `kMaxWaitSeconds` and count the second on from there, so a changed limit does not leave a stale number in the test.

A late answer belongs in the same test. Once the game scene is up, the test supplies "wiggle" and "0" for Flatkit, sets `remoteReady` and steps ten frames. The pair must still be "bounce", the skin must still be Flatkit, and the game scene must have been built once. The configuration is meant to be fetched once at start-up and kept for the run, so an answer that changes the variant in the middle of a session would be a defect. Reading `animations` and `keptSkin` at that point is safe, because both objects are kept across the load.

The missing key needs a configuration that is ready but incomplete. With only `use_flatkit` set to "0" and `animType` set to "bounce", the expected result is the pair "bounce" together with a Standard skin. The two values come from different sources, which is the point of the case: the animation comes from the default, while the remote "0" beats the default of "1". An implementation that dropped the whole remote answer because one key is absent would end up with a Flatkit skin and fail.

For the unknown name, the remote value is "spin" and the default is again "bounce". The scene has only "wiggle" and "bounce", so `Init` must choose "wiggle". Since the default is "bounce", this result also shows that the fallback is the first pair of the list and not the A/B default. At present no check depends on the order of the two pairs in this way, and the comment in the builder says that only the names matter. That comment becomes wrong, so it has to mention the order as well.

The timeout test needs the same gate checks as the ordered boot test: `ActivePair()` is null and `initializeCalls` is 0. I move them into a helper on `BootTest`, `ExpectHeldAtRemoteConfiguration`, and call it from both tests. The message about `anim_type` stays. The helper also checks that scene 0 is still active, so the ordered test gains a check at its first gate and loses none.

The two ready configurations share a second helper, `FinishBoot`, which steps 30 frames and expects scene 1. The ordered test lets ten frames pass at each gate and says that this is far more than needed, so 30 frames leave ample room for a boot that nothing holds back. The timeout test does not use this helper, because its second phase is measured in seconds.

I leave alone the fetched static values of `ABTestingManager`, such as `anim_type`. The new tests look at what the player would get, namely the active pair and the shader on the skin, and that also covers the boot's step of passing each value on. Every boot test loads the bootstrap scene again in a fresh world, so a changed `animType` lives on that test's own manager and cannot leak into another test. The introduction at the top of the file should mention the new cases too, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * scenes. The fixture installs the doubles and ticks Services on each frame, so a test moves the
  * boot forward by releasing a gate on a double and stepping the world. The bootstrap scene
  * publishes the objects it builds through static pointers, which the tests read to see how far the
- * boot has come. The remaining tests cover the publisher object's single instance, its place at
- * the root, and its wait for the tracking answer.
+ * boot has come. Some boots get a remote configuration that is late, lacks a key or names an
+ * unknown animation set, and must still reach the game scene with a sensible choice. The
+ * remaining tests cover the publisher object's single instance, its place at the root, and its
+ * wait for the tracking answer.
  */
 #include "liveops/bootstrapper.h"
 #include "core/tarrik_internal_behaviour.h"
@@ -85,6 +87,9 @@
     static inline Bootstrapper* boot = nullptr;
     static inline ButtonAnimManager* animations = nullptr;
     static inline MaterialManager* materials = nullptr;
+    // Holds the defaults for keys the remote configuration lacks. A test that wants other ones
+    // sets them before its first frame, since the boot reads them later.
+    static inline ABTestingManager* abTesting = nullptr;
     /// A styled renderer kept across the load: the boot's material manager goes with its scene,
     /// so what it chose is read from what this renderer wears.
     static inline MeshRenderer* keptSkin = nullptr;
@@ -97,10 +102,10 @@
         auto* attribution = Object::Create("Attribution")->AddComponent<AttributionHandler>();
         auto* notifications =
             Object::Create("Notifications")->AddComponent<GameNotificationManager>();
-        Object::Create("ABTesting")->AddComponent<ABTestingManager>();
+        abTesting = Object::Create("ABTesting")->AddComponent<ABTestingManager>();
         animations = Object::Create("ButtonAnims")->AddComponent<ButtonAnimManager>();
-        // Only the names matter to these tests, which look up the active pair by name; no
-        // animation is attached to either.
+        // Only the names and their order matter to these tests, which look up the active pair by
+        // name and expect the first one for an unknown name; no animation is attached to either.
         animations->keyAnimPairs = {{"wiggle", nullptr}, {"bounce", nullptr}};
         materials = Object::Create("Materials")->AddComponent<MaterialManager>();
         Object* skin = Object::Create("KeptSkin");
@@ -141,6 +146,19 @@
         SceneManager::Register(1, "Game", BootScene::BuildGame);
         SceneManager::LoadScene(0);
     }
+
+    // The boot awaits the remote configuration: nothing that depends on it has happened.
+    void ExpectHeldAtRemoteConfiguration() {
+        EXPECT_EQ(BootScene::animations->ActivePair(), nullptr) << "anim_type is not known yet";
+        EXPECT_EQ(social->initializeCalls, 0);
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    }
+
+    // Runs a boot that no gate holds back to its end, with frames to spare.
+    void FinishBoot() {
+        StepFrames(30);
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    }
 };
 
 // Two gates are held in turn: remoteReady stays false for the first, and holdInitialization keeps
@@ -157,8 +175,7 @@
     EXPECT_TRUE(analytics->initialized);
     EXPECT_EQ(attribution->connects, 1);
     EXPECT_NE(GameNotificationManager::Active(), nullptr);
-    EXPECT_EQ(BootScene::animations->ActivePair(), nullptr) << "anim_type is not known yet";
-    EXPECT_EQ(social->initializeCalls, 0);
+    ExpectHeldAtRemoteConfiguration();
 
     analytics->remoteReady = true;
     StepFrames(10);
@@ -186,6 +203,53 @@
     EXPECT_NE(AttributionHandler::Instance(), nullptr);
     EXPECT_NE(ButtonAnimManager::Instance(), nullptr);
     EXPECT_EQ(Pool::DespawnedCount("Coin"), 250) << "the idle coins survive the load";
+}
+
+// A first start without network: remoteReady stays false until the game has loaded. The default
+// animation is changed to the second pair, as the first would also be chosen for an empty name.
+TEST_F(BootTest, WithoutARemoteAnswerTheBootGoesOnWithTheDefaultsAndKeepsThem) {
+    BootScene::abTesting->animType = "bounce";
+    // One second of margin on each side of the limit, since the wait begins a few frames into the
+    // boot and a few more frames follow it.
+    StepSeconds(ABTestingManager::kMaxWaitSeconds - 1.0);
+    ExpectHeldAtRemoteConfiguration();
+
+    StepSeconds(2.0);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1) << "the game loads without the answer";
+    ASSERT_NE(BootScene::animations->ActivePair(), nullptr);
+    EXPECT_EQ(BootScene::animations->ActivePair()->name, "bounce");
+    EXPECT_EQ(BootScene::keptSkin->sharedMaterial()->shader(), Shader::Flatkit);
+    EXPECT_EQ(Pool::DespawnedCount("Coin"), 250);
+
+    // An answer that comes now is too late to change the variant of this run.
+    analytics->remoteValues = {{"anim_type", "wiggle"}, {"use_flatkit", "0"}};
+    analytics->remoteReady = true;
+    StepFrames(10);
+    EXPECT_EQ(BootScene::animations->ActivePair()->name, "bounce");
+    EXPECT_EQ(BootScene::keptSkin->sharedMaterial()->shader(), Shader::Flatkit);
+    EXPECT_EQ(BootScene::gameBuilds, 1);
+}
+
+// The animation comes from the default and the style from the remote value, which asks for the
+// opposite of its own default.
+TEST_F(BootTest, AMissingRemoteKeyTakesItsDefaultAndLeavesTheOthersAlone) {
+    BootScene::abTesting->animType = "bounce";
+    analytics->remoteValues = {{"use_flatkit", "0"}};
+    analytics->remoteReady = true;
+    FinishBoot();
+    ASSERT_NE(BootScene::animations->ActivePair(), nullptr);
+    EXPECT_EQ(BootScene::animations->ActivePair()->name, "bounce");
+    EXPECT_EQ(BootScene::keptSkin->sharedMaterial()->shader(), Shader::Standard);
+}
+
+// The default is the second pair here, so "wiggle" can only come from its place in the list.
+TEST_F(BootTest, AnUnknownAnimationNameChoosesTheFirstPair) {
+    BootScene::abTesting->animType = "bounce";
+    analytics->remoteValues = {{"anim_type", "spin"}};
+    analytics->remoteReady = true;
+    FinishBoot();
+    ASSERT_NE(BootScene::animations->ActivePair(), nullptr);
+    EXPECT_EQ(BootScene::animations->ActivePair()->name, "wiggle");
 }
 
 TEST_F(BootTest, AnUnsetReferenceIsSkippedWithOneErrorLine) {
